The critical matrix tests say little about mixtures. Pure gases are checked at their critical point, but no test shows that the critical matrix is singular where a mixture becomes critical, which is what the matrix is for. The largest matrices are untried too: cofactors are checked only up to order five and the determinant gradient only up to five gases, although the engine takes eleven.

Please cover binary, ternary and eleven-gas mixtures at their critical points against a reference that does not use the engine's own matrices. Extend the cofactor and gradient checks to the full eleven-gas order, without loosening an existing check.

The critical matrix exists to locate critical points: on the spinodal its determinant is zero only where the fluid is critical, apart from degenerate directions. The pure-gas test uses that property at V = 3 * b and Tc, where a van der Waals gas has its critical point by definition of its constants. For a mixture I have no tabulated point to compare with. The last row can therefore be right as a gradient while nothing shows that the whole matrix does its job for two or more gases.

The second gap is size. The cofactor loop stops at n = 5, and the largest gradient case I am working beside has five gases, at 400 K and 150 cm3/mol. The engine allows matrices of order 11, one row per present gas. An indexing mistake that only shows with a gas table full of present gases would pass today.

The order stops at five for a practical reason: the reference determinant is expansionByMinors. A full expansion of order n has n! products, so a cofactor of a matrix of order 5 costs 24 products. One of order 11 costs 3,628,800, and there are 121 of them. A single spinodal determinant of order 11 takes 39,916,800 products, and the central differences need several for every column.

The shared test helpers already have eliminationDeterminant, which eliminates with partial pivoting in long double and applies no zero threshold. It is as independent of the engine as the expansion, and its cost grows with the cube of the order. I use it in both references. It returns 1 for an empty matrix, so the cofactor of a 1 x 1 matrix still has the expected value 1.

The cofactor tolerance stays as it is, 1e-12 * std::pow(5.0 * n, n - 1), so orders 1 to 5 are judged as strictly as before. At order 11 this comes to about 2.5e5, while a typical cofactor of such random elements is some tens of millions. That is coarse compared with the small orders, but it still catches a wrong sign, a transposed index or a wrong minor, which are the mistakes I expect at a new size.

For mixture critical points the obvious route is to call SpinDetSolution for the temperature and bisect on the determinant of CriticalMatrix. I reject it because the test would then look for a zero of the very matrix it is meant to judge, and any sign change would satisfy it. The reference has to come from the mixing rules instead.

The van der Waals mixture allows that. With a_ij = sqrt(a_i a_j) and a linear b, the Hessian of the Helmholtz energy per volume, taken in the densities of the gases, is a diagonal matrix plus a few products of vectors. It is singular at exactly one temperature for a given volume, and both that temperature and the null vector have short closed forms. The fluid is critical where the third-order variation along the null vector is zero as well. The attraction is quadratic in the densities, so only the ideal and the repulsive terms contribute to that cubic form.

A pure gas shows that the formulas are sound. All deviations d_i are zero, so at V = 3b the free fraction is 2/3, y is 4/9 of sqrt(a) and t is 2/9 of sqrt(a). The cubic form is then 48/729 + 16/729 - 64/729 = 0 in units of sqrt(a) cubed, and the temperature is 8a/(27 b R), which is Tc. I assert both results in the pure-gas loop for each gas, so the reference is itself checked against points that are known independently.

The critical volume follows by bisection between 2b and 4b of the mixture. For a pure gas the cubic form is +4/64 at 2b and -432/4096 at 4b, again in units of sqrt(a) cubed, so the bracket holds there. Mixtures shift these values, and strongly unlike gases can shift them a lot: working through equal parts of all eleven gases by hand, I find the form already slightly negative at 2b. I therefore take a blend that is 70 percent CH4 with the other ten gases in small amounts, for which the hand estimate keeps opposite signs at the two ends. The CO2 and CH4 binary and the ternary of N2, Ar and CH4 also have clear margins.

I do not compare the determinant with 0.0 for mixtures. Its entries come from rounded sums, and the order of magnitude of the determinant changes greatly with the number of gases, so any absolute bound would be arbitrary. A change of sign needs no scale. I follow the closed-form spinodal and require that the determinant of the critical matrix has opposite signs at V(1 - d) and V(1 + d), with d = 1e-6 and with d = 0.1.

The two distances answer different questions. The small one places the zero within one part in a million of the reference volume, while still being far larger than rounding in doubles should be. The large one shows that the determinant keeps its sign some way from the critical volume, so the zero is not an accident of noise. Moving along the spinodal matters here: changing V at a fixed temperature would leave the spinodal, and the determinant would no longer speak for criticality alone.

The temperatures need a check of their own, because a wrong spinodal temperature would make the second comparison meaningless. spinodalSignChange in the shared helpers tests the determinant of the spinodal matrix on both sides of a temperature. I call it with a relative distance of 1e-8 at 0.9, 1 and 1.1 times the critical volume, so the closed form and SpinodalMatrix have to agree at each of these volumes.

For the gradient check I add the same eleven-gas blend at 350 K and 150 cm3/mol. The closed form puts its spinodal near 210 K at that volume, so the state is well away from a vanishing determinant. I also estimated the logarithmic derivatives of the determinant there, and none of them is close to zero, so a relative comparison with finite differences should stay meaningful in each column. The cases that are already there keep their states, and only the way their reference determinant is evaluated changes.

All of this stays inside the test code. The closed form belongs next to the cases that use it, because it holds only for this mixing rule and serves only as a reference here. The comment above it gives the formulas with their symbols, since nobody could check the code against the theory otherwise. What remains to be confirmed by a run is that the engine's rounding at order 11 stays below the 1e-6 distance, which I expect with several orders of magnitude to spare.

@@ -27,7 +27,8 @@
 TEST_F(CofactorMatrix, CofactorsAreSignedMinorDeterminants) {
   std::mt19937 generator(11);
   std::uniform_real_distribution<double> element(-5.0, 5.0);
-  for (int n = 1; n <= 5; ++n) {
+  // Up to the order of a fluid in which every gas is present.
+  for (int n = 1; n <= Matrix::MaxOrder; ++n) {
     Matrix Q(n, n);
     for (int r = 0; r < n; ++r) {
       for (int c = 0; c < n; ++c) Q(r, c) = element(generator);
@@ -39,7 +40,7 @@
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
         double sign = (i + j) % 2 == 0 ? 1.0 : -1.0;
-        double expected = sign * static_cast<double>(expansionByMinors(minorOf(Q, i, j)));
+        double expected = sign * static_cast<double>(eliminationDeterminant(minorOf(Q, i, j)));
         EXPECT_NEAR(expected, C(i, j), 1e-12 * std::pow(5.0 * n, n - 1));
       }
     }
@@ -74,7 +75,7 @@
   Globals::Composition x{};
   for (int i = 0; i < NumGases; ++i) x[i] = n[i] / s;
   Matrix H = Globals::SpinodalMatrix(x, T, V / s);
-  return expansionByMinors(H) / std::pow(static_cast<long double>(s), H.rows());
+  return eliminationDeterminant(H) / std::pow(static_cast<long double>(s), H.rows());
 }
 
 // d det/d(variable) by central differences with Richardson extrapolation;
@@ -102,6 +103,71 @@
   double T, V;
 };
 
+// A blend of all eleven gases, mostly CH4: its matrices have the largest order.
+Globals::Composition allGases() {
+  return {{0.01, 0.06, 0.05, 0.02, 0.01, 0.01, 0.01, 0.02, 0.03, 0.70, 0.08}};
+}
+
+// The spinodal of a van der Waals mixture in closed form, without any of the
+// engine's matrices. With A_i = sqrt(a_i), A and B the means of A_i and b_i
+// over the mole fractions, r = 1/V and f = 1 - B r, the Hessian of the
+// Helmholtz energy per volume in the densities r x_i is singular at exactly
+// one temperature:
+//   R T V = 2 (A^2 f^2 + sum of x_i d_i^2),  d_i = A_i - A - A r (b_i - B).
+// Its null vector changes the density of gas i by r x_i w_i, where
+//   w_i = y + d_i,  y = A f^2 - c,  c = r (sum of x_i (b_i - B) d_i).
+// The third-order variation along it is R T r times the cubic form
+//   3 y t^2 + 2 t^3 - sum of x_i w_i^3,  t = A B r f + c,
+// so the fluid is critical where the cubic form is zero too.
+struct SpinodalPoint {
+  double T;
+  double cubicForm;
+};
+
+SpinodalPoint spinodalPoint(const Globals::Composition& x, double V) {
+  const auto gases = presentGases(x);
+  double A = 0.0, B = 0.0;
+  for (int gas : gases) {
+    A += x[gas] * std::sqrt(pureA(gas));
+    B += x[gas] * pureB(gas);
+  }
+  const double r = 1.0 / V, f = 1.0 - B * r;
+  auto deviation = [&](int gas) {
+    return std::sqrt(pureA(gas)) - A - A * r * (pureB(gas) - B);
+  };
+  double squares = 0.0, c = 0.0;
+  for (int gas : gases) {
+    const double d = deviation(gas);
+    squares += x[gas] * d * d;
+    c += r * x[gas] * (pureB(gas) - B) * d;
+  }
+  const double y = A * f * f - c;
+  const double t = A * B * r * f + c;
+  double cubicForm = 3 * y * t * t + 2 * t * t * t;
+  for (int gas : gases) {
+    const double w = y + deviation(gas);
+    cubicForm -= x[gas] * w * w * w;
+  }
+  return {2 * (A * A * f * f + squares) / (R * V), cubicForm};
+}
+
+// The critical point between 2b and 4b, by bisection on the cubic form: it is
+// above 0 at 2b and below 0 at 4b for the fluids used here.
+Case criticalPoint(const Globals::Composition& x) {
+  double B = 0.0;
+  for (int gas : presentGases(x)) B += x[gas] * pureB(gas);
+  double low = 2 * B, high = 4 * B;
+  for (int step = 0; step < 100; ++step) {
+    const double middle = (low + high) / 2;
+    if (spinodalPoint(x, middle).cubicForm > 0.0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return {x, spinodalPoint(x, low).T, low};
+}
+
 TEST_F(CriticalMatrix, LastRowIsTheGradientOfTheSpinodalDeterminant) {
   const Case cases[] = {
       {pureGas(1), 320, 120},
@@ -109,6 +175,7 @@
       {mixture({{1, 0.5}, {9, 0.5}}), 240, 100},
       {mixture({{0, 0.2}, {1, 0.5}, {2, 0.3}}), 450, 90},
       {mixture({{1, 0.3}, {2, 0.1}, {3, 0.2}, {9, 0.25}, {10, 0.15}}), 400, 150},
+      {allGases(), 350, 150},
   };
   for (const Case& c : cases) {
     auto gases = presentGases(c.x);
@@ -135,6 +202,11 @@
     const double a = pureA(gas), b = pureB(gas), V = 3 * b;
     Globals::CriticalValues();
     const double Tc = Globals::Tcrit[gas];
+    // The closed form that the mixtures are judged by finds the same point.
+    const Case critical = criticalPoint(x);
+    EXPECT_TRUE(relativelyNear(V, critical.V, 1e-10)) << Globals::GasNames[gas];
+    EXPECT_TRUE(relativelyNear(Tc, critical.T, 1e-10)) << Globals::GasNames[gas];
+
     Matrix K = Globals::CriticalMatrix(x, 1.1 * Tc, V);
     ASSERT_EQ(1, K.rows());
     double expected = 6 * a / std::pow(V, 4) - 2 * R * 1.1 * Tc / std::pow(V - b, 3);
@@ -144,6 +216,34 @@
     K = Globals::CriticalMatrix(x, Tc, V);
     EXPECT_EQ(0.0, Globals::Det_LU_Decomposition(Q)) << Globals::GasNames[gas];
     EXPECT_EQ(0.0, Globals::Det_LU_Decomposition(K)) << Globals::GasNames[gas];
+  }
+}
+
+// Along the spinodal of a mixture the determinant of the critical matrix
+// passes through zero at the critical volume. The sign on either side is
+// compared, as the size of the determinant depends on the number of gases.
+TEST_F(CriticalMatrix, MixturesAreCriticalAtTheirCriticalPoint) {
+  const Globals::Composition fluids[] = {
+      mixture({{1, 0.5}, {9, 0.5}}),
+      mixture({{2, 0.3}, {8, 0.2}, {9, 0.5}}),
+      allGases(),
+  };
+  for (const auto& x : fluids) {
+    SCOPED_TRACE(::testing::Message() << presentGases(x).size() << " gases");
+    const double Vc = criticalPoint(x).V;
+    for (double factor : {0.9, 1.0, 1.1}) {
+      const double V = factor * Vc;
+      EXPECT_TRUE(spinodalSignChange(x, spinodalPoint(x, V).T, V, 1e-8)) << "V = " << V;
+    }
+    auto determinantOnSpinodal = [&](double V) {
+      return eliminationDeterminant(Globals::CriticalMatrix(x, spinodalPoint(x, V).T, V));
+    };
+    for (double d : {1e-6, 0.1}) {
+      const long double below = determinantOnSpinodal(Vc * (1 - d));
+      const long double above = determinantOnSpinodal(Vc * (1 + d));
+      EXPECT_TRUE((below < 0 && above > 0) || (below > 0 && above < 0))
+          << below << " and " << above << " at " << d << " from V = " << Vc;
+    }
   }
 }
 
